The like question in the tip panel has two answer buttons that do nothing when pressed, and the mail and review questions close only on their left button. A learner who answers is left with the question on screen. Either answer to any of these three questions should close the panel. These questions, the two lesson-change tips and the many-typos warning also each spell out how the panel is filled. That should be stated once per kind of tip, with texts, pictures, key caps and the Return key's pulse unchanged, so that tips of a kind cannot drift apart again.

The fault a learner can notice is in the buttons. `likeTip` calls `showAlert` with `{}` for both actions, so neither the `hintNoBtn` button nor the `hintYesBtn` button has anything to run. `showMailTip` and `reviewTip` give the left button a lambda that calls `hideHintView`, but they pass `{}` for the right button. Of the six buttons on these three tips, two close the panel and four do nothing.

The cause is that each function repeats the same sequence by hand. It sets `text`, sets the picture if `iconView` exists, calls `showAlert`, calls `layoutHint` and then `showHintPanel`. The button actions sit in the middle of that sequence, and each function decides them separately. Writing the two missing lambdas into `likeTip` and one each into the other two would repair today's behaviour, but the next question would again depend on someone remembering them.

So I want a question to be plain data: a text key, a picture name and two button keys. `QuestionTip` holds those four strings, and there is one constant each for the mail, like and review questions. `layOutQuestion` turns such a value into a filled panel and supplies the closing action itself. A question then has no place to state an action, and therefore no way to leave one out.

The closing action needs some thought about lifetime. The present lambdas capture `this` and a copy of `alive_`, because they call a member of the controller and must not do so once the controller is gone. All that the action has to do is hide the panel, and the buttons are parts of that panel, since `WVHintView` makes them and a view owns its subviews. If the action captures only a pointer to the panel, it never touches the controller, so the guard has nothing left to protect. A button that can be pressed implies a panel that still exists.

This also settles where the code can live. The helpers only need the public parts of `WVHintView`, so they fit in the unnamed namespace beside `localized` and `replaceAll`, and the controller's class needs no new declaration. Placing and showing the panel stays with `showHintPanel`, which each member function still calls afterwards. The helpers therefore lay a tip out but do not show it, and I say so in their comments.

I considered letting the answers to the like question lead on to the other two, with no going to the mail question and yes to the review question. The texts suggest it, but it means calling `showAlert` from inside a button's action, which probably replaces the very function object that is running. That would need a deferred call and a decision about the flow. Closing on an answer is the clear and safe expectation, and it matches what the two working buttons already do.

Pressing the buttons shows the difference. After `likeTip`, pressing the left button today runs an empty action, so `hintView->isHidden()` stays false. With the shared action the same press calls `setHidden(true)`, and `isHidden()` becomes true. After `reviewTip`, the `hintNotNow` button closes the panel both before and after, while the `hintIWant` button changes from leaving it open to closing it.

The many-typos warning is the opposite kind of tip, because it must have neither buttons nor key caps. `infoTip` hides both buttons, clears `hasAlertButtons` and `hasKeys`, hides the key container, removes the key views, resets `keysArray` and puts `keyPosition` back to `bottom`. That is knowledge about the panel rather than about typos. I move it into `layOutRemark`, which takes the text key and the picture name, and I keep the order of the steps and the null checks on the optional parts exactly as they are.

A question and a remark both begin with the text and the picture, so a small `setTextAndIcon` serves both. It keeps the check on `iconView`, since the panel allows that part to be absent. I do not send the remark through `showHint` with an empty key list, although that looks shorter. `showHint` takes a `WVHintIconStyle` instead of a picture name and may leave the key row in a different state, so the result would have to be checked against the panel's own code.

The lesson tips repeat something else. `upLessonTip` and `downLessonTip` both pass `currentLevelLetterList()` and `WVKeyContainerPosition::bottom` to `showHint`, and both compute `difficulty() + 1` for the text. They differ only in icon and wording. `layOutLessonTip` takes the icon and the finished text, and `lessonUpText` and `lessonDownText` supply the wording. The shared `lessonNumber` is the single place that says learners count lessons from 1 while `difficulty()` counts from 0.

The two wordings must not be merged further. The text for a raised lesson replaces every `#` in `hintNewLesson`, whereas the text for a lowered lesson appends the number to `hintLessonDown`. With `difficulty()` at 2, both forms use the number 3, before and after. With `difficulty()` at 6, `upLessonTip` shows `hintExpertLevel` without any number, and that case stays as the first test in `lessonUpText`. I name the 6 `kExpertLesson`, because a bare number in that comparison does not explain itself.

Both lesson functions still call `showHintPanel` and then `startReturnPulse`, so the Return key pulses after a lesson change as it does now. `infoTip` has no pulse of its own and does not gain one. All member functions keep their names and signatures, so `showTips`, which calls `upLessonTip` and `infoTip`, needs no change.

One detail is the order inside a question. The text and the picture are set before `showAlert`, and `layoutHint` comes last, because the layout probably depends on whether the panel is in its two-button form. I keep that order. The same action object is passed for both buttons, which is fine because `showAlert` takes each `std::function` by value and the action holds only a pointer.

A test should show each of the three questions, press one button with `performClick`, and expect the panel to be hidden, then repeat this for the other button. It should also call `infoTip` after a tip with key caps and after a question, and expect `hasKeys` and `hasAlertButtons` to be false and `keysArray` to be empty. For the lesson texts, one ordinary lesson and the expert lesson are enough to pin down the number and the exception.

@@ -21,6 +21,75 @@
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The lesson after the last letter group (see LangData::difficulty).
+constexpr std::int64_t kExpertLesson = 6;
+
+// A question to the learner: the keys of its texts and the name of its picture.
+struct QuestionTip {
+    const char* textKey;
+    const char* iconName;
+    const char* leftButtonKey;
+    const char* rightButtonKey;
+};
+
+constexpr QuestionTip kMailQuestion{"hintHowWeCanImproveWV", "tipMail", "hintNotNow", "hintMail"};
+constexpr QuestionTip kLikeQuestion{"hintDoYouLikeWV", "tipHeartIcon", "hintNoBtn", "hintYesBtn"};
+constexpr QuestionTip kReviewQuestion{"hintWantMakeReview", "tipHeartIcon", "hintNotNow",
+                                      "hintIWant"};
+
+// The text and the picture of a tip that shows no key caps.
+void setTextAndIcon(WVHintView& panel, const char* textKey, const char* iconName) {
+    panel.text = AttributedString(localized(textKey));
+    if (panel.iconView) panel.iconView->setImage(Image::named(iconName));
+}
+
+// Puts a question into the panel, laid out but not shown. Either answer closes the panel: the
+// buttons are parts of it, so it still exists whenever one of them is pressed.
+void layOutQuestion(WVHintView& panel, const QuestionTip& question) {
+    setTextAndIcon(panel, question.textKey, question.iconName);
+    const auto closePanel = [hint = &panel](Control&) { hint->setHidden(true); };
+    panel.showAlert(localized(question.leftButtonKey), closePanel,
+                    localized(question.rightButtonKey), closePanel);
+    panel.layoutHint();
+}
+
+// Puts a plain remark into the panel, laid out but not shown: it has neither buttons nor key
+// caps, and keeps none of the tip before it.
+void layOutRemark(WVHintView& panel, const char* textKey, const char* iconName) {
+    setTextAndIcon(panel, textKey, iconName);
+    if (panel.leftButton) panel.leftButton->setHidden(true);
+    if (panel.rightButton) panel.rightButton->setHidden(true);
+    panel.hasAlertButtons = false;
+    if (panel.keyContainer) panel.keyContainer->setHidden(true);
+    panel.hasKeys = false;
+    panel.removeKeyViews();
+    panel.keysArray = std::nullopt;
+    panel.keyPosition = WVKeyContainerPosition::bottom;
+    panel.layoutHint();
+}
+
+// The lesson as the learner counts it, from 1.
+std::string lessonNumber(const LangData& language) {
+    return std::to_string(language.difficulty() + 1);
+}
+
+std::string lessonUpText(const LangData& language) {
+    if (language.difficulty() == kExpertLesson) return localized("hintExpertLevel");
+    return replaceAll(localized("hintNewLesson"), "#", lessonNumber(language));
+}
+
+std::string lessonDownText(const LangData& language) {
+    return localized("hintLessonDown") + lessonNumber(language);
+}
+
+// Puts a change of lesson into the panel, laid out but not shown: the letters the lesson now
+// current introduces are the key caps under the text.
+void layOutLessonTip(WVHintView& panel, WVHintIconStyle icon, const std::string& text,
+                     const LangData& language) {
+    panel.showHint(icon, AttributedString(text), language.currentLevelLetterList(),
+                   WVKeyContainerPosition::bottom);
 }
 }  // namespace
 
@@ -103,36 +172,17 @@
 }
 
 void WVMainViewController::showMailTip() {
-    hintView->text = AttributedString(localized("hintHowWeCanImproveWV"));
-    if (hintView->iconView) hintView->iconView->setImage(Image::named("tipMail"));
-    auto alive = alive_;
-    hintView->showAlert(localized("hintNotNow"),
-                        [this, alive](Control&) {
-                            if (*alive) hideHintView();
-                        },
-                        localized("hintMail"), {});
-    hintView->layoutHint();
+    layOutQuestion(*hintView, kMailQuestion);
     showHintPanel();
 }
 
 void WVMainViewController::likeTip() {
-    hintView->text = AttributedString(localized("hintDoYouLikeWV"));
-    if (hintView->iconView) hintView->iconView->setImage(Image::named("tipHeartIcon"));
-    hintView->showAlert(localized("hintNoBtn"), {}, localized("hintYesBtn"), {});
-    hintView->layoutHint();
+    layOutQuestion(*hintView, kLikeQuestion);
     showHintPanel();
 }
 
 void WVMainViewController::reviewTip() {
-    hintView->text = AttributedString(localized("hintWantMakeReview"));
-    if (hintView->iconView) hintView->iconView->setImage(Image::named("tipHeartIcon"));
-    auto alive = alive_;
-    hintView->showAlert(localized("hintNotNow"),
-                        [this, alive](Control&) {
-                            if (*alive) hideHintView();
-                        },
-                        localized("hintIWant"), {});
-    hintView->layoutHint();
+    layOutQuestion(*hintView, kReviewQuestion);
     showHintPanel();
 }
 
@@ -146,22 +196,14 @@
 
 void WVMainViewController::upLessonTip() {
     LangData& language = currentLanguage();
-    const std::string text = language.difficulty() == 6
-                                 ? localized("hintExpertLevel")
-                                 : replaceAll(localized("hintNewLesson"), "#",
-                                              std::to_string(language.difficulty() + 1));
-    hintView->showHint(WVHintIconStyle::award, AttributedString(text),
-                       language.currentLevelLetterList(), WVKeyContainerPosition::bottom);
+    layOutLessonTip(*hintView, WVHintIconStyle::award, lessonUpText(language), language);
     showHintPanel();
     startReturnPulse();
 }
 
 void WVMainViewController::downLessonTip() {
     LangData& language = currentLanguage();
-    const std::string text =
-        localized("hintLessonDown") + std::to_string(language.difficulty() + 1);
-    hintView->showHint(WVHintIconStyle::retry, AttributedString(text),
-                       language.currentLevelLetterList(), WVKeyContainerPosition::bottom);
+    layOutLessonTip(*hintView, WVHintIconStyle::retry, lessonDownText(language), language);
     showHintPanel();
     startReturnPulse();
 }
@@ -177,17 +219,7 @@
 void WVMainViewController::enterTip() { showKeyTip("Enter", "hitPressEnter"); }
 
 void WVMainViewController::infoTip() {
-    hintView->text = AttributedString(localized("hitWarnManyTypos"));
-    if (hintView->iconView) hintView->iconView->setImage(Image::named("tipInfoIcon"));
-    if (hintView->leftButton) hintView->leftButton->setHidden(true);
-    if (hintView->rightButton) hintView->rightButton->setHidden(true);
-    hintView->hasAlertButtons = false;
-    if (hintView->keyContainer) hintView->keyContainer->setHidden(true);
-    hintView->hasKeys = false;
-    hintView->removeKeyViews();
-    hintView->keysArray = std::nullopt;
-    hintView->keyPosition = WVKeyContainerPosition::bottom;
-    hintView->layoutHint();
+    layOutRemark(*hintView, "hitWarnManyTypos", "tipInfoIcon");
     showHintPanel();
 }
 
